A push button that has neither an accessible name nor a title, typically one that shows just an image, reaches screen readers with an empty name. Users hear "button" and cannot tell what it does, although its tool tip usually says so.

Such a button should be named by the first line of its tool tip, as plain text without mark-up. If the tool tip says nothing, the title of the menu that the button offers should be the name. Text used as the name should not be repeated in the description, which keeps the rest of the tool tip. Names, titles and descriptions set explicitly keep precedence.

For the name, `text` asks `QAccessibleWidget::text` first and, if that is empty, returns `m_button.plainTitle()`. There is no further step. A button without a title therefore answers `QAccessible::Name` with an empty string, and assistive technology can announce little more than the role. This matters most for buttons that show an image and no text, because a sighted user understands the picture while a screen reader has nothing to read.

The information is often already there. Qt's base class uses the widget's tool tip as the description when no accessible description is set. A button with the tool tip "Save" and no title thus reports an empty name and the description "Save". The word that identifies the button sits in a secondary field, which screen readers may read late or skip, depending on their settings. So the cause is the missing fallback and not missing data.

I want the order to be: whatever the base class finds, then the title, then the tool tip, then the title of the offered menu. The first two steps stay as they are, so a button that has a name today keeps exactly that name. The menu comes last because its title describes what opens from the button, which is a weaker hint than a tool tip written for the button itself. Many menus probably have no title, and then the name stays empty as it is now.

I considered using the whole tool tip as the name. That works for "Save", but tool tips often hold a heading followed by an explanation, and a paragraph makes a poor name because it is read each time the focus arrives. Splitting at the first line break suits both forms: the first line names the button and the rest describes it. For a tool tip of one line, the description becomes empty, which is right because its only text has just been read as the name.

The tool tip "Save\nWrites the document" on an untitled button shows the difference. Under the present lines the name is empty and the description is the full two-line string. Under the new ones the name is "Save" and the description is "Writes the document". If the same button has the title "Store", the name is "Store" and the description remains the full tool tip, because nothing was borrowed from it.

Tool tips may also be rich text, and mark-up must not end up in a name. Qt decides with `Qt::mightBeRichText` whether a string looks like HTML, and `QTextDocumentFragment` turns it into plain text in which `<br>` becomes a line break. So "<b>Save</b><br>Writes the document" splits just like the plain version. An embedded picture leaves an object replacement character in the plain text, so I remove that character. A tool tip that consists of a picture alone then counts as empty, and the menu gets its turn.

Whitespace needs some care too. Trimming the text before it is split guarantees that the first line has content whenever the tool tip has any, so a leading line break cannot produce an empty name. The name itself is also simplified, because tabs or double spaces make no sense in it. The description is only trimmed, so that its own line breaks survive.

The description must change under the same condition as the name, or the two would drift apart. It gives up the first line only when the base class has no name, the title is empty and no accessible description is set. If a developer has set an accessible description, the base class returns it and it passes through untouched. I put the test for a missing name and title into one small helper, which keeps the description branch short. For the menu I use `withoutMnemonic`, which the program already declares for button texts, so a menu titled "&Options" gives "Options" and "&&" still yields a single ampersand.

Everything is still computed on each query, in keeping with the comment at the top of the file, so a later change of tool tip or menu title shows up the next time the name is requested. I do not add an announcement for such a change. That would belong where the tool tip is set and not in this interface. The top comment should also mention the new sources of the name, since it is where a reader looks for how the button is presented.

Tests should pin down the order of precedence: an accessible name beats the title, the title beats the tool tip, and the tool tip beats the menu. They should also cover the split for a plain and a rich tool tip, an empty description after a one-line tool tip, an explicit accessible description that stays whole, and a titled button whose description is still its full tool tip. A last case is a button with no title, tool tip or menu, which must keep its empty name.

@@ -1,21 +1,44 @@
 /*
  * Presents PushButton to assistive technology through a QAccessibleWidget subclass registered for
- * that type. Role, name, state and actions are read from the button on every query. A change of
- * state is announced by `PushButton::setState`.
+ * that type. Role, name, state and actions are read from the button on every query. A button that
+ * has neither a name nor a title is named by the first line of its tool tip, or else by the title
+ * of its menu. A change of state is announced by `PushButton::setState`.
  */
 #include "Platform/Controls/PushButtonAccessibility.h"
 
 #include "Platform/Controls/Accessibility.h"
 #include "Platform/Controls/PushButton.h"
+#include "Platform/Graphics/PreparedText.h"
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
 namespace {
+
+// What a tool tip says of a button that has no other name: the first line names it, the rest
+// describes it.
+struct ToolTipText {
+    QString name;
+    QString description;
+};
+
+// Both parts are plain text. The name is empty only if the tool tip has no text at all.
+ToolTipText readToolTip(const QString& toolTip) {
+    QString text = toolTip;
+    if (Qt::mightBeRichText(toolTip))
+        text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // A picture in rich text leaves a placeholder, which nobody can read.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+    const QLatin1Char lineBreak('\n');
+    return {text.section(lineBreak, 0, 0).simplified(), text.section(lineBreak, 1).trimmed()};
+}
 
 class PushButtonInterface : public QAccessibleWidget {
 public:
@@ -35,8 +58,12 @@
         if (kind == QAccessible::Accelerator && !m_button.shortcut().isEmpty())
             return m_button.shortcut().toString(QKeySequence::NativeText);
         const QString own = QAccessibleWidget::text(kind);
-        // An empty name falls back to the title without its mnemonic mark.
-        return kind == QAccessible::Name && own.isEmpty() ? m_button.plainTitle() : own;
+        if (kind == QAccessible::Name && own.isEmpty())
+            return fallbackName();
+        // The base class describes by the tool tip; the line that is the name is not said twice.
+        if (kind == QAccessible::Description && m_button.accessibleDescription().isEmpty() && lacksNameAndTitle())
+            return readToolTip(m_button.toolTip()).description;
+        return own;
     }
 
     QAccessible::State state() const override {
@@ -76,6 +103,24 @@
     }
 
 private:
+    // True for most buttons that show only an image.
+    bool lacksNameAndTitle() const {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() && m_button.plainTitle().isEmpty();
+    }
+
+    // The title without its mnemonic mark, else the first line of the tool tip, else the title of the
+    // menu. Empty if there is none of them.
+    QString fallbackName() const {
+        const QString title = m_button.plainTitle();
+        if (!title.isEmpty())
+            return title;
+        const QString fromToolTip = readToolTip(m_button.toolTip()).name;
+        if (!fromToolTip.isEmpty())
+            return fromToolTip;
+        const QMenu* const menu = m_button.offeredMenu();
+        return menu != nullptr ? withoutMnemonic(menu->title()).text : QString();
+    }
+
     const QString& clickAction() const { return m_button.showsState() ? toggleAction() : pressAction(); }
 
     // Acts as the menu key by sending a keyboard context-menu event at the centre, which
